The rules for telling whether another file system begins somewhere are spelled out more than once in the mount point code. The test of the kernel's mount root mark is written three times and the device number comparison in two different forms. The last-resort look in the mount table is reached through a template that takes a lambda from each caller. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with the order of the checks easy to follow. Signatures and answers must stay as they are, and the mount table must still be fetched only when the kernel's information does not settle the question.

The code answers one question in several forms: does this descriptor, folder entry or path begin another file system? Three functions do the deciding, namely isMountRoot, the template mountPointAt and entryAt. Each of them tests STATX_ATTR_MOUNT_ROOT against stx_attributes_mask and then against stx_attributes. The three tests agree today, but nothing ties them together.

The mark needs two tests because the mask says whether the attribute is supported at all, and only then does the attribute itself mean anything. A copy that forgot the mask would treat "cannot tell" as a real answer. That subtlety is explained by a comment in isMountRoot only, so a reader of entryAt meets the same expression without the explanation. It belongs in one small predicate that carries the comment.

mountPointAt also needs the mask alone, because after the device comparison it has to know whether the kernel's "no" is final. It keeps that in a local kernelMarks. I therefore want two predicates, one for "the kernel says at all" and one for "the kernel marks this as a root", with the second built on the first. The mask is then read in one place.

The device comparison is written in two ways. mountPointAt builds a dev_t with makedev and compares it with st_dev from fstat, while entryAt compares the major and minor numbers separately. Both ask whether two devices differ. A deviceOf helper that returns makedev of the two statx fields serves both. For example, with the entry on 0:45 and its folder on 0:40, the present entryAt finds the minor numbers different and sets beginsFileSystem. The new comparison of the two dev_t values gives the same result, since makedev keeps the major and the minor number apart.

The harder part to read is how the mount table reaches mountPointAt. The function is a template over a callable, so that one overload can read MountTable::current() late and the other can hand over a table it already has. The second lambda needs a spelled-out return type to avoid returning the table by value, and a comment to explain that. This is a lot of machinery for choosing between two tables.

The function really has two stages. The first uses only what the kernel reports about the entry and its folder, and it ends in yes, no or "cannot tell". The second looks the path up in a table and matters only for "cannot tell". std::optional<bool> expresses the first stage directly. The second stage becomes an ordinary function taking a const MountTable reference. Both overloads then read as "take the kernel's answer if there is one, otherwise ask the table", and the template and both lambdas go away.

I considered passing a pointer to a table, with null meaning "read the current one". That would remove the template, but it would hide the late read inside the function and leave the two stages mixed. Another option is to always build the table in the overload that has none and forward it to the other overload. That would read the mount table on every call, even where the kernel settles the matter, and the header promises that it is never read where the kernel marks mount roots. The conditional expression keeps that promise, because MountTable::current() is evaluated only in the branch without an answer.

The order of checks in the first stage has to survive exactly. A link gives false first. A marked root gives true next. A folder is then compared by device, before the kernel's "no" is accepted, because a btrfs subvolume has its own device number without being a mount root. Take such a subvolume on a kernel that supports the mark: the mask bit is set, the attribute bit is clear, and the devices differ. The present code returns true from the device comparison, and the new first stage returns an engaged optional holding true at the same step. If fstat on the folder fails, the answer stays a definite false and not "cannot tell", so the table is not consulted there, just as now.

For the second stage, take the entry "proc" in the folder "/" on a kernel without the mark, with the entry reporting the same device as the folder. The mask bit is clear, so the present code goes on to pathOf, gets "/", and looks up "/proc" instead of "//proc". In the new code the first stage returns std::nullopt and the lookup joins the path in the same way. If the folder were "/mnt" and the name "disk", both would look up "/mnt/disk".

One small difference in timing is worth knowing. Today, when the table has to be read, pathOf runs first and an empty result returns before the read. With the table passed as an argument, MountTable::current() runs before pathOf. The answer for an empty path is still false, so the cost is one unneeded read in a case that already requires both an unmarking kernel and a folder the kernel cannot name. I accept that in exchange for a plain function parameter.

In entryAt the nesting hides a simple statement: a file system begins here if the kernel marks it, or if it is a folder on another device than the folder holding it. I move the parent lookup into a helper that returns false when there is nothing above to compare with, which lets entryAt state the rule in one expression. The short circuit also preserves the cost described in the header, with one statx in general and a second one only for a folder that the kernel does not mark.

The parent rules move unchanged. "/home" has its only slash at position 0, so its parent is "/", and "/mnt/disk" gives "/mnt". The location "/" has size 1 and counts as having no parent, so beginsFileSystem stays false unless the kernel marks it. A failed statx of the parent also leaves it false. The parent is still looked at without AT_SYMLINK_NOFOLLOW, because a parent that is a link has to be followed to the folder that holds the entry.

The flags AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT appear both in statEntry and in the first look of entryAt, and they mean the same thing there, so a named constant covers them. I do not make entryAt call statEntry, even though that would remove the whole call. statEntry requests STATX_BASIC_STATS, whereas entryAt deliberately asks for STATX_TYPE alone, and it is meant to be cheap enough for every entry of a listing.

No declaration changes, so callers are unaffected: the removal and trash code keeps using the isMountPoint overloads and statEntry, and the map model keeps calling entryAt. The comment at the top names mountPointAt as the place where all overloads end, so it has to describe the two stages instead. The new return type also needs the <optional> header.

Existing tests should pass as they stand, since the results are meant to be identical. Useful things to pin down are that entryAt reports "/proc" as a directory that begins a file system where procfs is mounted there, that an ordinary subfolder of a temporary folder does not begin one, and that isMountPoint returns false for a symbolic link to a mount point. The table stage is harder to exercise, because it needs a look at the entry with the mask bit clear, which a kernel that supports the mark does not give by itself, so I would check that path by careful reading against the present order of steps.

@@ -2,8 +2,8 @@
  * Decides whether a descriptor, a folder entry or a path begins another file system, from the
  * kernel's mount root mark, then from device numbers, and for folder entries from the mount table
  * as a last resort. The isMountPoint overloads differ only in who takes the statx look and where
- * the table comes from; they all end in mountPointAt. The functions at the end fetch the mount
- * table's text or answer from text already at hand.
+ * the table comes from; they all ask kernelAnswer first, and listedAt only where it has none. The
+ * functions at the end fetch the mount table's text or answer from text already at hand.
  */
 #include "platform/MountPoint.h"
 
@@ -12,19 +12,41 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// How an entry is looked at: a link is not followed and no automount is set off.
+constexpr int entryLook = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// True when the kernel says at all whether this is the root of a mount (since Linux 5.8).
+bool tellsMountRoot(const struct statx &status)
+{
+    return status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
+}
+
+// True when the kernel marks this as the root of a mount; false covers both "not a mount root"
+// and "cannot tell".
+bool markedMountRoot(const struct statx &status)
+{
+    return tellsMountRoot(status) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+dev_t deviceOf(const struct statx &status)
+{
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+} // namespace
+
 bool MountPoint::isMountRoot(int fd)
 {
     struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
-        return false;
-    // The mask says whether the attribute is supported at all, so false covers both "not a mount
-    // root" and "cannot tell".
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 && markedMountRoot(status);
 }
 
 std::string MountPoint::pathOf(int fd)
@@ -41,17 +63,14 @@
 
 namespace {
 
-// The rule of isMountPoint. Where the kernel marks the roots of mounts (statx's
-// STATX_ATTR_MOUNT_ROOT, since Linux 5.8) its mark is the answer, read at this moment, so a
-// mount made after any picture of the mount table is seen; only where it does not is `mounts()`
-// asked, a table of the mount points.
-template <typename Mounts>
-bool mountPointAt(int folder, const std::string &name, const struct statx &entry, Mounts mounts)
+// The rule of isMountPoint as far as the kernel settles it, by its mark or by device numbers. It
+// is read at this moment, so a mount made after any picture of the mount table is seen. No value
+// means that only the mount table can tell.
+std::optional<bool> kernelAnswer(int folder, const struct statx &entry)
 {
     if (S_ISLNK(entry.stx_mode))
         return false; // a link is never followed, so nothing mounted behind it is reached
-    const bool kernelMarks = entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
-    if (kernelMarks && (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    if (markedMountRoot(entry))
         return true;
     // Compared even where the kernel marks mount roots: a btrfs subvolume has a device number of
     // its own without being one. This must therefore come before the kernel's "no" is taken as
@@ -60,24 +79,45 @@
         struct stat folderStatus {};
         if (::fstat(folder, &folderStatus) != 0)
             return false;
-        if (makedev(entry.stx_dev_major, entry.stx_dev_minor) != folderStatus.st_dev)
+        if (deviceOf(entry) != folderStatus.st_dev)
             return true;
     }
-    if (kernelMarks)
+    if (tellsMountRoot(entry))
         return false;
+    return std::nullopt;
+}
+
+// The last resort of isMountPoint: whether `mounts` lists the entry `name` of `folder`.
+bool listedAt(int folder, const std::string &name, const MountTable &mounts)
+{
     const std::string parent = MountPoint::pathOf(folder);
     if (parent.empty())
         return false;
     // Under "/" the name is joined without a second slash, since "//name" would not equal the
     // table's "/name".
-    return mounts().lists(parent == "/" ? "/" + name : parent + "/" + name);
+    return mounts.lists(parent == "/" ? "/" + name : parent + "/" + name);
+}
+
+// True when `location`, looked at as `status`, lies on another device than the folder holding it.
+bool leavesParentDevice(const std::string &location, const struct statx &status)
+{
+    const std::size_t slash = location.find_last_of('/');
+    if (slash == std::string::npos || location.size() == 1)
+        return false; // a relative name or "/" itself: nothing above to compare with
+    // "/home" has its only slash at the front, so its parent is "/"; "/mnt/disk" gives "/mnt".
+    const std::string parent = slash == 0 ? "/" : location.substr(0, slash);
+    struct statx above {};
+    // Unlike the entry itself, a parent that is a link is followed, because the folder it leads
+    // to is the one that holds the entry.
+    return ::statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &above) == 0
+        && deviceOf(above) != deviceOf(status);
 }
 
 } // namespace
 
 bool MountPoint::statEntry(int folder, const std::string &name, struct statx &entry)
 {
-    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &entry) == 0;
+    return ::statx(folder, name.c_str(), entryLook, STATX_BASIC_STATS, &entry) == 0;
 }
 
 bool MountPoint::isMountPoint(int folder, const std::string &name)
@@ -95,16 +135,15 @@
 
 bool MountPoint::isMountPoint(int folder, const std::string &name, const struct statx &entry)
 {
-    // The table is read inside the lambda, so the cost arises only when mountPointAt reaches its
-    // last step.
-    return mountPointAt(folder, name, entry, [] { return MountTable::current(); });
+    const std::optional<bool> answer = kernelAnswer(folder, entry);
+    // The table is read only here, so the cost arises only where the kernel gives no answer.
+    return answer.has_value() ? *answer : listedAt(folder, name, MountTable::current());
 }
 
 bool MountPoint::isMountPoint(int folder, const std::string &name, const struct statx &entry, const MountTable &mounts)
 {
-    // The return type is spelled out because a plain lambda would return the table by value
-    // instead of by reference.
-    return mountPointAt(folder, name, entry, [&mounts]() -> const MountTable & { return mounts; });
+    const std::optional<bool> answer = kernelAnswer(folder, entry);
+    return answer.has_value() ? *answer : listedAt(folder, name, mounts);
 }
 
 MountPoint::Entry MountPoint::entryAt(const std::string &location)
@@ -112,25 +151,11 @@
     struct statx status {};
     // Asking for the type is enough: the attributes and device numbers have no request bit of
     // their own.
-    if (::statx(AT_FDCWD, location.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
+    if (::statx(AT_FDCWD, location.c_str(), entryLook, STATX_TYPE, &status) != 0)
         return {};
     Entry entry;
     entry.isDirectory = S_ISDIR(status.stx_mode);
-    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-        entry.beginsFileSystem = true;
-    } else if (entry.isDirectory) {
-        const std::size_t slash = location.find_last_of('/');
-        if (slash == std::string::npos || location.size() == 1)
-            return entry; // a relative name or "/" itself: nothing above to compare with
-        // "/home" has its only slash at the front, so its parent is "/"; "/mnt/disk" gives "/mnt".
-        const std::string parent = slash == 0 ? "/" : location.substr(0, slash);
-        struct statx above {};
-        // Unlike the entry itself, a parent that is a link is followed, because the folder it
-        // leads to is the one that holds the entry.
-        if (::statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &above) == 0)
-            entry.beginsFileSystem =
-                above.stx_dev_major != status.stx_dev_major || above.stx_dev_minor != status.stx_dev_minor;
-    }
+    entry.beginsFileSystem = markedMountRoot(status) || (entry.isDirectory && leavesParentDevice(location, status));
     return entry;
 }
 
